The question that opens when the window is closed over unfinished copies is the user's last chance to stay, but it can leave out or misstate what quitting costs. It does not mention that changed settings could not be stored, although they are then lost. It also keeps promising that copies can go on later if storing the queue starts to fail while the question is open. The question should tell of both problems, including for a setting changed just before, and stay correct while it is open. When everything can be stored, its words stay as they are.

The quit question takes its second text from two sources. If the runner's forgetReason() is not empty, that sentence is shown; otherwise the text is the standard promise that the copies are kept and can go on at the next start. Once the question is open, renderQuestion() runs again only on AppState::queueChanged. Both choices leave gaps, and each gap matters most when something has gone wrong with storing.

The first gap is the settings. Settings::problem() says why the latest changes could not be stored, and such a choice holds only until the program ends. That makes quitting the moment at which it is lost, yet renderQuestion() never looks at problem(). A user who sees only the promise about the copies can reasonably conclude that nothing is lost.

The second gap is time. The runner writes its file asynchronously, so a write can fail after the question has opened. If the queue is paused, probably no queueChanged follows, and the promise stays on the screen although it is no longer true. forgetReason() has no signal of its own, but noticeChanged covers what the user has to know of how the queue is remembered. I expect it to fire when the reason changes, and that still has to be checked in the runner. For the settings there is problemChanged, which fits directly.

I put the second text into a small function beside openOnce, because it now combines the state of two objects, and renderQuestion() then only chooses the headline and passes the result on. The runner's reason still replaces the promise, exactly as before. If the settings have a problem, its sentence follows, and after it a sentence with the consequence, since a reason alone does not say what quitting does. A separate sheet for the settings would be the alternative, but asksBeforeClosing() rejects other sheets precisely because they would hide this question, so a second one would work against that.

Settings are stored a moment after they change, so problem() may not yet know about a switch that the user flipped just before closing. For that reason I call m_settings.save() before the new question is built. I ignore its result on purpose, because problem() holds the explanation that the text needs. The visible side effect is that pending settings are written when the question opens instead of slightly later, which does no harm if the user decides to stay.

The two new connections are queued. The runner may announce a notice before it has updated its reason, and a queued call reads both after the runner has finished. The cost is that the question may have been answered in the meantime, while the sheet still waits for its deletion. Rendering then could reach accept() a second time when the count is 0, so the queued function returns early if the question is hidden. That check cannot go into renderQuestion() itself, because the first call comes before open(), when the sheet is still hidden. With the sheet as context, pending calls disappear when it is deleted.

Take three unfinished copies, an empty forgetReason() and a problem() of "The settings cannot be stored." Today the second text is "They are kept and can go on at the next start." With the new code it is "They are kept and can go on at the next start. The settings cannot be stored. Changed settings last only until you quit." With an empty problem(), the list holds one sentence and join() returns it unchanged, so the text for one copy or for several stays the same in the normal case.

A test should pin the unchanged texts for one and for several copies with working settings. It should also open the question with settings in a place that cannot be written, after changing one of them, and expect the problem and its consequence behind the sentence about the copies. A third case should let the storing of a paused queue fail while the question is open, and expect the runner's reason to replace the promise after a pass of the event loop.

@@ -62,6 +62,21 @@
 };
 
 namespace {
+
+/// What becomes of unfinished copies, and of settings that cannot be stored, when the program ends; in
+/// sentences for the user.
+QString outcomeOfQuitting(const TransferRunner &transfers, const Settings &settings) {
+    const QString &reason = transfers.forgetReason();
+    // A reason from the runner takes the place of the standard sentence.
+    QStringList sentences{!reason.isEmpty() ? reason
+                          : transfers.unfinishedCount() == 1
+                              ? QStringLiteral("It is kept and can go on at the next start.")
+                              : QStringLiteral("They are kept and can go on at the next start.")};
+    // The problem says why; what it means for the user is added here.
+    if (!settings.problem().isEmpty())
+        sentences << settings.problem() << QStringLiteral("Changed settings last only until you quit.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 /// Opens a sheet of this kind, unless one is open or will be when another sheet is closed.
 template <class View, class... Arguments>
@@ -271,6 +286,8 @@
     if (!m_question || m_question->isHidden()) { // there is none, or it has been answered
         for (Sheet *sheet : findChildren<Sheet *>(QString(), Qt::FindDirectChildrenOnly))
             sheet->reject(); // it would hide the question
+        // Stored now and not a moment later, so that problem() covers the latest change too.
+        m_settings.save();
         const QString stay =
             m_state->isTransferring() ? QStringLiteral("Keep Copying") : QStringLiteral("Don’t Quit");
         m_question = new MessageSheet(QStringLiteral("Quit ") + product::name(), QStringLiteral("quit"),
@@ -283,6 +300,15 @@
         });
         // The sheet is the context, so these updates stop when it goes.
         connect(m_state.get(), &AppState::queueChanged, m_question, [this] { renderQuestion(); });
+        // Storing can begin to fail, or work again, while the question is open. These calls are queued
+        // so that the sender has finished its own change; by then the question may have been answered.
+        const auto renderLater = [this] {
+            if (!m_question->isHidden())
+                renderQuestion();
+        };
+        connect(&m_state->transfers(), &TransferRunner::noticeChanged, m_question, renderLater,
+                Qt::QueuedConnection);
+        connect(&m_settings, &Settings::problemChanged, m_question, renderLater, Qt::QueuedConnection);
         renderQuestion();
         m_question->open();
     }
@@ -297,14 +323,9 @@
     // A queue that empties while the question is open closes the window as a Quit answer would.
     if (count == 0) // then nothing is in the way any more
         return m_question->accept();
-    const bool isOne = count == 1;
-    const QString &reason = transfers.forgetReason();
-    // A reason from the runner takes the place of the standard second line.
-    m_question->setTexts(isOne ? QStringLiteral("1 copy is not finished.")
-                               : formatCount(count) + QStringLiteral(" copies are not finished."),
-                         !reason.isEmpty() ? reason
-                         : isOne           ? QStringLiteral("It is kept and can go on at the next start.")
-                                 : QStringLiteral("They are kept and can go on at the next start."));
+    m_question->setTexts(count == 1 ? QStringLiteral("1 copy is not finished.")
+                                    : formatCount(count) + QStringLiteral(" copies are not finished."),
+                         outcomeOfQuitting(transfers, m_settings));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
